Detaching a connection takes any node, connection and side it is given. If the side is not on this node, or the model does not hold the connection, it still creates an undo step and opens a draft, possibly at a port of the wrong node. Such a request should report failure and leave the undo stack, graph and current draft untouched, so that undo history holds only real detachments.

`disconnect` copies the id from `_cgo` and pushes a `DisconnectCommand` straight away, without asking whether the request makes sense. Afterwards it computes the port position from `portToDisconnect` and the port index in the id, and opens a draft. `nodePortScenePosition` is a member that works on this interaction's own node, so the code silently assumes that the named end lies on that node. It also assumes that the connection item stands for a connection in the model, although a `ConnectionGraphicsObject` can just as well be the draft that follows the mouse.

Take a complete connection from node 1, port 0, to node 2, port 0, and an interaction built with node 1. Calling `disconnect(PortType::In)` today pushes the command for that connection and then asks for In port 0 of node 1, although the In end belongs to node 2. With the new check, `getNodeId` gives 2 for the In side, which differs from 1, so the call returns false before anything is pushed. `PortType::None` fails the same comparison, because `getNodeId` answers it with `InvalidNodeId`. A draft with nothing at its In end likewise fails when In is requested.

The comparison alone does not cover a draft that hangs on this node. For a draft from node 1, port 0, with both In fields invalid, `disconnect(PortType::Out)` on node 1 finds 1 on both sides of the comparison. Today that pushes a command for a half-defined id. I therefore also ask `connectionExists`, which should be false for such an id, since a model holds complete connections. The same question catches an item whose connection has already left the model. Checking `connectionRequiredPort` instead would recognise the draft but miss that stale item.

The check has to come before the push, because push runs the command's redo at once and leaves an undo step behind. Looking at the model afterwards would be too late to avoid that step. I put the two conditions into a file-local function, `isAttachedAt`, which takes the model, id, side and node as arguments, so the class declaration stays as it is. `disconnect` already returns bool, so false is the natural answer. The node's event code calls `disconnect(PortType::In)` with itself as the node and does not use the result. It probably passes a connection that ends at its own In port, in which case it passes the check and detaches as before.

A test should pin down the wrong node, `PortType::None` and a draft attached to this node. In each case it should expect false, an unchanged undo stack count and the same draft pointer as before. A valid In detachment belongs beside them, expecting true, one more undo step and a draft that still has its Out end. I leave `detachPossible` out of this: it expresses whether the model permits a drag, which is a different question from whether the request names a real attachment, and the press handling probably asks it already.

@@ -2,7 +2,8 @@
  * Joins and separates one node item and one connection item. canConnect finds the node's port
  * under the loose end of a draft and asks the model about the completed id; tryConnect turns a
  * positive answer into a ConnectCommand. disconnect goes the other way: it pushes a
- * DisconnectCommand and opens a draft in place of the connection.
+ * DisconnectCommand and opens a draft in place of the connection. It does neither when the named
+ * end is not on this node or the model does not hold the connection.
  */
 #include "node_connection_interaction.h"
 
@@ -17,6 +18,24 @@
 #include <QUndoStack>
 
 namespace QtNodes {
+
+namespace {
+
+// Whether the model holds the connection and its end on the given side is on the given node.
+bool isAttachedAt(const AbstractGraphModel& model, const ConnectionId& connectionId, PortType side,
+    NodeId nodeId)
+{
+    // For PortType::None, and for the open end of a draft, getNodeId gives InvalidNodeId, which is
+    // no node's id.
+    if (getNodeId(side, connectionId) != nodeId) {
+        return false;
+    }
+    // The attached end of a draft passes the test above, but the model knows no half-defined
+    // connection. An item whose connection has already left the model fails here as well.
+    return model.connectionExists(connectionId);
+}
+
+} // namespace
 
 NodeConnectionInteraction::NodeConnectionInteraction(
     NodeGraphicsObject& ngo, ConnectionGraphicsObject& cgo, BasicGraphicsScene& scene)
@@ -102,6 +121,11 @@
     // Copied first: push runs the command's redo at once, and the steps after it work from this id
     // instead of _cgo.
     const ConnectionId connectionId = _cgo.connectionId();
+    // Checked before the push: a command for a connection that is not there would still be an undo
+    // step, and the port position below is only right for an end on this node.
+    if (!isAttachedAt(_scene.graphModel(), connectionId, portToDisconnect, _ngo.nodeId())) {
+        return false;
+    }
     _scene.undoStack().push(new DisconnectCommand(&_scene, connectionId));
 
     const QPointF portPos
